Extraction misjudges what is on disk where it is about to write. If a folder above the target is really an existing file, Start does not notice and goes on to start a job that cannot create its folder. It should return the same result as when the target itself is a file. While the overwrite question is open, the user may also move or delete the file in question. Asking again then still asks about a file that is gone, and a file created after an overwrite answer is still reported as replacing one. Both should follow what is on disk once the answer has arrived.

The command looks at the disk in two places before it writes, and both looks are too narrow. Start checks the target folder once with GetFileAttributesW. OpenOutputItem checks the entry's path once, before the overwrite question, and relies on that answer however long the question stays open. Both weaknesses concern the same fact, namely what occupies a path at the moment it matters, so I treat them as one piece of work.

In Start, the present condition returns kTargetIsAFile only when the look-up succeeds and the directory attribute is absent. A failed look-up counts as a target that does not exist yet, which is right for a new folder. It is wrong when the look-up fails because a component above the target is a file. In that case no folder can be created there, yet Start goes on to set the path mode and calls ArcCmdBase::Start.

Take the target D:\notes.txt\out, where D:\notes.txt is an ordinary file. Today GetFileAttributesW on the full path returns INVALID_FILE_ATTRIBUTES, the condition is false and the job starts. The entries then probably fail one after another when the output device tries to make the missing folders. With the new check, the failed look-up carries ERROR_PATH_NOT_FOUND, the path is shortened to D:\notes.txt, that look-up finds a file, and Start returns 0x1000E00.

The walk upwards stops at the first path that exists, because a folder found there means new folders can be made below it. It also stops on any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An access error or an unreachable server says nothing about files being in the way, and retrying each shorter path on a dead network share could be slow. Such a target is let through, as the present condition does for every failed look-up.

The cutting needs some care with path forms. I strip all trailing separators before each look-up, so D:\notes.txt followed by two backslashes is recognised too, whereas the single pop_back today leaves one of them in place. Both slash directions count as separators. A path that has shrunk to a drive such as D: ends the walk, because a drive is never a file and looking it up would query that drive's current folder. An empty path ends it as well, so an empty target passes as it does now.

I keep the call to SetBaseFolder before this check, where it stands today. Moving it would change what the output device holds after a refused start, and nothing here requires that. The result word stays the same as well, since callers already have to handle 0x1000E00 from Start and the situation is the same to the user: a file stands where a folder is needed.

In OpenOutputItem the problem is the age of the look-up. The variable present is read once and the loop never reads it again. When the handler answers kAskAgain, the loop goes straight back to ConfirmOverwrite with the same path, without checking that the file still exists. The handler interface has "ask again" as one of its regular answers, and the user may well have moved the file out of the way before giving it.

For example, D:\out\a.txt exists with attributes 0x20, the user deletes it while the question is open, and the handler answers 0x64000201. Today the question comes up a second time about a missing file, and an overwrite answer then makes NoteOpenOutput record replaces as true. With the new code the second look-up fails with ERROR_FILE_NOT_FOUND, the loop ends, the file is created without another question, and replaces is recorded as false.

The overwrite answer has the same weakness even without a repeat. The question can stay open for minutes, and the true passed to NoteOpenOutput describes the disk as it was before. I therefore read the path again after that answer too, and derive replaces from the result. This matters to whoever asks OpenOutputReplacesFile, because a file that replaced nothing belongs entirely to this job.

Reading again after the answer also lets both create branches become one. Today there is a branch for a missing file or a folder, which passes its look-up to the device through NoteLookup, and another for overwriting, which does not. If the loop only settles the question and leaves the latest state behind, a single create can follow it. NoteLookup is then used exactly when no file stands there, the entry is not a folder and the path is not empty. That is the present rule, and it now also covers a file that vanished during the question.

One alternative is to repeat the look-up only inside the kAskAgain case. It would be shorter, but it would need a third copy of the create sequence or a jump back to the first branch, and the replaces value after an overwrite answer would remain stale. Another is to let the output device find out by itself, but it cannot take back a question that has already been asked. The look-up belongs beside the question.

The error code has to be read directly after the failed GetFileAttributesW call, since any system call in between could change it. I put the two calls together in one small helper that returns the attributes and the error as a pair. Start and OpenOutputItem both use it, so the meaning of "a file is here" is written down once. An empty path gives invalid attributes and error 0, and no system call is made for it.

The other answers keep their behaviour. A failure or Result::Skip is returned at once with nothing created, and kWriteUnderNewName goes to WriteUnderNewName with the same arguments. If the file still exists when the handler asks again, the question is repeated as before. If a folder has taken the file's place in the meantime, the create receives the folder's attributes through NoteLookup, as it does today when a folder is there from the start.

Tests should cover a target one level and several levels below an existing file, both returning 0x1000E00, and a target several missing folders below an existing folder, which must still start. For the question, a handler that deletes the file and answers 0x64000201 should be called exactly once, and OpenOutputReplacesFile should then be false while the file is open. A handler that deletes the file and answers overwrite should give the same flag. One that leaves the file alone and asks again should be called twice, with the flag true after overwriting.

@@ -3,8 +3,11 @@
  * file device output_. Start sets the folder, path mode and entry list, AddItem marks entries in
  * the command's work space, and Execute has the engine extract them. Create goes through
  * OpenOutputItem, which asks before a file is replaced and can divert an entry to newNames_ under
- * a free name. The openOutput members note the file being written; its path is cleared at the
- * begin and end of an item and when its handle is closed.
+ * a free name. What stands at a path is read from the disk when it matters: Start looks for a file
+ * in the target's way up to the first folder that exists, and OpenOutputItem looks again after an
+ * answer, since the user can move the file while the question is open. The openOutput members note
+ * the file being written; its path is cleared at the begin and end of an item and when its handle
+ * is closed.
  */
 #include "commands/CmdExtractBase.h"
 
@@ -25,8 +28,57 @@
 constexpr ResultWord kWriteUnderNewName = 0x64000001;
 constexpr ResultWord kAskAgain = 0x64000201;
 // Not an answer to the question: Start returns it when the target folder's path belongs to an
-// existing file.
+// existing file or leads through one.
 constexpr ResultWord kTargetIsAFile = 0x1000E00;
+
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// What one look-up found at a path.
+struct PathState {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // The look-up's error; 0 when it succeeded or there was no path to look up.
+    DWORD error = 0;
+
+    bool IsFile() const
+    {
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // Nothing is there. Any other error leaves open what is.
+    bool IsMissing() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+};
+
+PathState ReadPathState(const std::wstring& path)
+{
+    PathState state;
+    if (path.empty())
+        return state;
+    state.attributes = ::GetFileAttributesW(path.c_str());
+    // Read at once: another system call in between could change the error.
+    if (state.attributes == INVALID_FILE_ATTRIBUTES)
+        state.error = ::GetLastError();
+    return state;
+}
+
+// Whether the folder cannot exist because its path, or the nearest existing path above it, is a
+// file. A look-up that fails for another reason than a missing name ends the search without a
+// finding, so an unreachable server is not asked once for every folder of the path.
+bool IsBlockedByFile(std::wstring folder)
+{
+    for (;;) {
+        while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+            folder.pop_back();
+        // A bare drive is never a file, and its look-up would go to the drive's current folder.
+        if (folder.empty() || folder.back() == L':')
+            return false;
+        const PathState state = ReadPathState(folder);
+        if (!state.IsMissing())
+            return state.IsFile();
+        const std::size_t cut = folder.find_last_of(kPathSeparators);
+        if (cut == std::wstring::npos)
+            return false;
+        folder.resize(cut);
+    }
+}
 
 } // namespace
 
@@ -79,10 +131,8 @@
         folder.push_back(L'\\');
     output_.SetBaseFolder(folder.c_str());
 
-    if (!folder.empty())
-        folder.pop_back();
-    const DWORD present = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
-    if (present != INVALID_FILE_ATTRIBUTES && !(present & FILE_ATTRIBUTE_DIRECTORY))
+    // No entry could be written below a file, so the job is not started at all.
+    if (IsBlockedByFile(folder))
         return kTargetIsAFile;
 
     output_.SetPathMode(namesOnly ? FileOutputDevice::kNamesOnly : FileOutputDevice::kKeepPaths);
@@ -145,45 +195,42 @@
     if (!key)
         return output_.Create(name, folderFlag, handle, key);
     const std::wstring existing = output_.GetItemPathString(*key);
-    // Only an existing file leads to the question. Attributes 0x20 (a plain file) go on to the
-    // loop below, while 0x10 (a folder) or a failed look-up goes straight to Create.
-    const DWORD present = existing.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(existing.c_str());
-    if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_DIRECTORY)) {
-        // The device's own look-up of the file's place is spared: a name not
-        // there costs a read of its whole folder under Wine. The note serves
-        // this create only.
-        const bool noted = !folderFlag && !existing.empty();
-        // GetLastError still belongs to the GetFileAttributesW call above; another system call
-        // placed between them could change the error that is noted.
-        if (noted)
-            output_.NoteLookup(existing, present, present == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0);
-        const ResultWord created = output_.Create(name, folderFlag, handle, key);
-        if (noted)
-            output_.NoteLookup(std::wstring(), 0, 0);
-        if (!folderFlag)
-            NoteOpenOutput(existing, false, created, handle);
-        return created;
-    }
-
-    // Repeats while the answer is kAskAgain. A failure or a skip leaves with nothing created, and
-    // any answer not tested for here means overwrite, so the file is noted as replacing one.
-    for (;;) {
+    // Only an existing file leads to the question. Attributes 0x20 (a plain file) enter the loop,
+    // while 0x10 (a folder) or a failed look-up goes straight to Create.
+    PathState place = ReadPathState(existing);
+    // Repeats while the answer is kAskAgain and the file is still there. A failure or a skip
+    // leaves with nothing created, and any answer not tested for here means overwrite.
+    while (place.IsFile()) {
         const ResultWord answer = ConfirmOverwrite(*key, existing.c_str());
         if (!Base::IsSuccess(answer) || answer == Result::Skip)
             return answer;
-        if (answer == kAskAgain)
-            continue;
         if (answer == kWriteUnderNewName)
             return WriteUnderNewName(existing, folderFlag, handle, *key);
-        const ResultWord created = output_.Create(name, folderFlag, handle, key);
-        if (!folderFlag)
-            NoteOpenOutput(existing, true, created, handle);
-        return created;
-    }
+        // The question can stay open for long, and the user may have moved or deleted the file
+        // meanwhile: then there is nothing left to ask about and nothing to replace.
+        place = ReadPathState(existing);
+        if (answer != kAskAgain)
+            break;
+    }
+
+    const bool replaces = place.IsFile();
+    // The device's own look-up of the file's place is spared: a name not
+    // there costs a read of its whole folder under Wine. The note serves
+    // this create only.
+    const bool noted = !replaces && !folderFlag && !existing.empty();
+    if (noted)
+        output_.NoteLookup(existing, place.attributes, place.error);
+    const ResultWord created = output_.Create(name, folderFlag, handle, key);
+    if (noted)
+        output_.NoteLookup(std::wstring(), 0, 0);
+    if (!folderFlag)
+        NoteOpenOutput(existing, replaces, created, handle);
+    return created;
 }
 
 // Must follow the create, which fills in the handle. A failed or skipped create notes nothing, and
-// the path stays empty as OpenOutputItem left it.
+// the path stays empty as OpenOutputItem left it. Whether a file is replaced must be found out
+// before the create, which may itself put a file at the path.
 void CmdExtractBase::NoteOpenOutput(const std::wstring& path, bool replaces, ResultWord created,
                                     const std::uint32_t* handle)
 {
